The row re-entry tests should check rows as a whole. Today the table of nested insertions and removals fills and compares the first column only, so a second-column text or a disabled mark that ends up beside the wrong row goes unnoticed. Removing several rows at once while an OnChange handler changes the list is not tested, nor is a column added during an insertion. No test checks what a handler reads at each notification of a single insertion or removal. Please cover these cases with the existing checks kept, because a half-moved row is silent data corruption.

The table test runs InsertRow or RemoveRow with a handler that changes the list on the first OnChange, then compares column 1 with the expected texts. Its setup creates two columns and eight rows, but it calls FillColumn for column 1 only. Column 2 stays empty throughout, and the attribute bytes are never set or read. The test therefore proves that the texts of one column survive, which is less than proving that the rows do.

This matters because a row in the string table is not one object. Each column has its own array of cell references, and the attribute bytes live in another array. An insertion or removal shifts each of these separately. A mistake in the order of shifting and notifying could leave column 1 correct and column 2 or the attributes one row off, and the present comparison would still succeed.

Take the case where RemoveRow(1) is nested in RemoveRow(8). It expects "n2" to "n7" in column 1. Suppose a faulty version moved the column 1 texts up but left the other data where it was. ColumnTexts(l, 1) would still equal the expected list, and ExpectCountsAgree would still pass, because it compares counts. With marked rows, the same case also requires "m2" beside "n2" in row 1 and the disabled bit set on that row, so the fault shows at once.

I want marks that can be derived from the column 1 text, so that the existing expectations stay as they are. Row K gets "nK" in column 1 and "mK" in column 2, and the rows with an even K are disabled. From the expected text "n6" the check works out "m6" and a set disabled bit, and from "n7" it works out "m7" and a clear bit. An empty expected text stands for an inserted row, which must have an empty second column and no disabled bit. The alternative is to write a second text list and a flag list into each table entry, but that would triple the data and invite typing errors.

For the attribute I choose kRowDisabled and not kRowSelected. Selection belongs to user interaction, and the control may have its own rules about it when rows change; I would have to check that before relying on it. The disabled bit is plain row data that the application sets, so it should simply travel with the row. I also test that single bit and not the whole byte, so the check claims nothing about the other bits.

The comparison of column 1 stays in the new check as an ASSERT_EQ on ColumnTexts, so nothing the table verifies today is lost. It has to be fatal inside the helper, because the loop after it indexes the expected texts by row number and needs both lists to have the same length. A fatal assertion leaves only the helper, so ExpectCountsAgree still runs for the case, and the remaining cases still run too.

The table also gains one case in which the handler adds a third column during InsertRow(5). Changing the column count resizes the same storage whose writes are still being reported, so it is a natural companion to the case that cuts the rows. The expected column 1 is "n1" to "n4", an empty text, then "n5" to "n8". The derived check covers column 2 as well, and ExpectCountsAgree compares the report's column count with the table's.

RemoveRows needs a test of its own, because it takes a list of rows and does not fit the table's pair of insert and row. Its contract is that it behaves like RemoveRow called for each row from the bottom up, ignoring duplicates and rows out of range. While a handler observes OnChange, the handler can probably run between two of those removals. That makes this operation more exposed to re-entry than a single removal.

The first scenario removes the rows {2, 99, 5, 2} from the marked list while the handler calls InsertRow(100), which appends. Row 5 goes first, so the list is "n1", "n2", "n3", "n4", "n6", "n7", "n8", and then an empty row is added at the end. Removing row 2 leaves "n1", "n3", "n4", "n6", "n7", "n8" and the empty row. If the repeated 2 were not ignored, "n3" would disappear as well, so the input also pins down the handling of duplicates under re-entry.

The second scenario removes rows 3 and 6 while the handler sets the row count to 0. After the handler has run, row 3 no longer exists, and the pending removal must not touch anything. The expected text list is empty, and ExpectCountsAgree is the important check here: the table keeps at least one row while the report has none, so an extra decrement of the table's count would show.

I deliberately avoid a handler that inserts or removes above the rows still waiting to be removed. The pending numbers would then refer to different rows, and a test would fix a result that nobody really wants to depend on. Appending and emptying have one sensible outcome each, whichever way the removals and notifications interleave.

The last gap is reading. The string table documents that all notifications of an insertion or removal come after the table is complete, so a handler never sees a half-moved row. I test this directly with a handler that runs the whole-row check on every OnChange, once during InsertRow(3) and once during RemoveRow(6). For the insertion, each call must see "n1", "n2", an empty row and then "n3" to "n8". For the removal, each call must see "n1" to "n5", "n7" and "n8".

Inside that handler I also compare the table's row count with the report's, because both must already agree when the notifications start. I leave the grid's RowCount for after the operation, where ExpectCountsAgree checks it, since the grid may be adjusted at another moment. The test counts the notifications and requires more than zero, otherwise it could pass without a single check having run. It also clears OnChange before the local variables go out of scope, so a late notification from the list cannot reach them.

RemoveRows stays out of the reading test, because between its separate removals a handler may rightly see an intermediate list. The opening comment of the file has to say that removal of several rows and reading handlers are covered too. Only tests change, and the new expectations follow from the documented contracts of the list view and the string table, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The control's row insertion and removal with an OnChange handler that changes
-// the list while the operation reports its writes: the handler's change applies to
-// a finished operation, and the report, its table and the grid agree afterwards.
+// The control's row insertion and removal, of one row or several, with an OnChange
+// handler that reads or changes the list while the operation reports its writes:
+// the handler meets a finished insertion or removal, rows keep their texts and
+// attributes together, and the report, its table and the grid agree afterwards.
 #include <functional>
 
 #include "support/ListViewSupport.h"
@@ -37,6 +38,31 @@
     };
 }
 
+// A shown list of 2 columns and 8 rows that can be recognised whole: row K has "nK"
+// in column 1 and "mK" in column 2, and the rows with an even K are disabled.
+std::unique_ptr<TCountingListView> MakeMarkedList() {
+    std::unique_ptr<TCountingListView> list(MakeShownList());
+    list->SetNrOfColumns(2);
+    list->SetNrOfRows(8);
+    FillColumn(*list, 1, Names(8, "n"));
+    FillColumn(*list, 2, Names(8, "m"));
+    for (int row = 2; row <= 8; row += 2) list->ReportData()->Table()->SetRowAttrib(row, kRowDisabled);
+    return list;
+}
+
+// Column 1 holds the expected texts, and each row still has the column 2 text and the
+// disabled bit MakeMarkedList gave it; an inserted row (text "") has neither.
+void ExpectMarkedRows(TReportListView& list, const Texts& expected) {
+    ASSERT_EQ(ColumnTexts(list, 1), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const int number = expected[i].empty() ? 0 : std::stoi(expected[i].substr(1));
+        const bool disabled = (list.ReportData()->Table()->RowAttrib(row) & kRowDisabled) != 0;
+        EXPECT_EQ(list.GetCellText(2, row), number == 0 ? "" : "m" + std::to_string(number)) << "row " << row;
+        EXPECT_EQ(disabled, number != 0 && number % 2 == 0) << "row " << row;
+    }
+}
+
 TEST_F(ListViewTest, HandlerEmptyingTheListDuringInsertRowLeavesAnEmptyConsistentList) {
     // The reported case: a shown 2 x 20 list whose OnChange, on its first call,
     // sets NrOfRows to 0 and NrOfColumns to 3 while InsertRow(1) runs.
@@ -71,7 +97,6 @@
 };
 
 TEST_F(ListViewTest, HandlerChangingRowsDuringRowOperationsLosesNoText) {
-    const Texts eight = Names(8, "n");
     const ReentryCase cases[] = {
         {"nested InsertRow(4) during InsertRow(4)", true, 4, [](TReportListView& l) { l.InsertRow(4); },
          {"n1", "n2", "n3", "", "", "n4", "n5", "n6", "n7", "n8"}},
@@ -85,21 +110,42 @@
          [](TReportListView& l) { l.InsertRow(7); }, {"n1", "n2", "n4", "n5", "n6", "n7", "", "n8"}},
         {"rows cut to 2 during RemoveRow(1)", false, 1, [](TReportListView& l) { l.SetNrOfRows(2); },
          {"n2", "n3"}},
+        {"a third column added during InsertRow(5)", true, 5, [](TReportListView& l) { l.SetNrOfColumns(3); },
+         {"n1", "n2", "n3", "n4", "", "n5", "n6", "n7", "n8"}},
     };
     for (const ReentryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TCountingListView> list(MakeShownList());
-        list->SetNrOfColumns(2);
-        list->SetNrOfRows(8);
-        FillColumn(*list, 1, eight);
+        std::unique_ptr<TCountingListView> list = MakeMarkedList();
         TCountingListView& l = *list;
         OnFirstChange(l, [&] { c.handler(l); });
 
         if (c.insert) l.InsertRow(c.row);
         else l.RemoveRow(c.row);
 
-        EXPECT_EQ(ColumnTexts(l, 1), c.expected);
+        ExpectMarkedRows(l, c.expected);
         ExpectCountsAgree(l);
+    }
+}
+
+TEST_F(ListViewTest, HandlerReadingTheListSeesOnlyTheFinishedInsertionOrRemoval) {
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "InsertRow(3)" : "RemoveRow(6)");
+        const Texts expected = insert ? Texts{"n1", "n2", "", "n3", "n4", "n5", "n6", "n7", "n8"}
+                                      : Texts{"n1", "n2", "n3", "n4", "n5", "n7", "n8"};
+        std::unique_ptr<TCountingListView> list = MakeMarkedList();
+        int changes = 0;
+        list->OnChange = [&](platform::TObject*) {
+            ++changes;
+            ExpectMarkedRows(*list, expected);
+            EXPECT_EQ(list->ReportData()->Table()->NrOfRows(), list->NrOfRows());
+        };
+
+        if (insert) list->InsertRow(3);
+        else list->RemoveRow(6);
+        list->OnChange = nullptr;
+
+        EXPECT_GT(changes, 0);
+        ExpectCountsAgree(*list);
     }
 }
 
@@ -125,5 +171,24 @@
     ExpectCountsAgree(*list);
 }
 
+TEST_F(ListViewTest, HandlerAppendingARowDuringRemoveRowsKeepsItAndTheOtherRows) {
+    std::unique_ptr<TCountingListView> list = MakeMarkedList();
+    OnFirstChange(*list, [&] { list->InsertRow(100); });
+    // In any order, with a duplicate and a row out of range: rows 2 and 5 go.
+    list->RemoveRows({2, 99, 5, 2});
+
+    ExpectMarkedRows(*list, {"n1", "n3", "n4", "n6", "n7", "n8", ""});
+    ExpectCountsAgree(*list);
+}
+
+TEST_F(ListViewTest, HandlerEmptyingTheListDuringRemoveRowsLeavesAnEmptyConsistentList) {
+    std::unique_ptr<TCountingListView> list = MakeMarkedList();
+    OnFirstChange(*list, [&] { list->SetNrOfRows(0); });
+    list->RemoveRows({3, 6});
+
+    ExpectMarkedRows(*list, {});
+    ExpectCountsAgree(*list);
+}
+
 }  // namespace
 }  // namespace orvex::testing
